The GUI tests for Sign Script hold a signing up with a certificate file on a share that stops answering, but the only way out they try is Cancel. A share often comes back after a while, and nothing checks that the waiting signing then carries on. Please cover a certificate file that answers late, once where the signing succeeds and once where the time-stamp service refuses the connection. The user should see the signature, or the reason for the failure with the file left as it was, without clicking Sign Script again. Keep the existing cancel checks intact.

The held-signing scenario lives in one fixture function, CancelWhileHeldThenEditAndSave. It writes the script, opens it, clicks Sign Script, waits until the dialog is drawn, saves a picture, and then goes straight on to click control 2, which cancels. The way into the held state and the way out of it are therefore welded together, and a test that wants the same beginning with another ending cannot reuse it.

That matters because a held signing has more than one ending. The last test in the file mounts a HungFileSystem and uses share.WaitingReads() > 0 as the sign that the certificate is being read. It then cancels. The case where the read finally returns is just as real for a user whose share recovers, and it exercises different behaviour: the program has to take the late bytes, go on signing, remove its dialog and show the outcome, all without another click.

The support class already allows this. HungFileSystem has Answer(), which answers the reads that wait and every later one with the files' bytes. I can therefore hold the certificate read until the dialog shows the signing under way, and release it at a moment the test chooses. No fixed sleep is needed, which fits the rule in the GUI helpers that tests wait for observable states.

I split the function at the point where the under-way picture has been saved. The first part becomes SignUntilHeld, which takes the URL, the prefix of the pictures and the held probe. CancelWhileHeldThenEditAndSave keeps its name, its parameters and its default for held. It calls the first part and then carries on with the click on control 2, so its two callers need no change and the cancel path still makes the same checks in the same order.

The alternative is to give the existing function another parameter, perhaps a callback that decides how the wait ends. I do not like that, because everything after the picture is about cancelling, editing and saving, and a flag would switch off most of the body. Copying the opening steps into each new test would be worse, since the waits in them would then have to be kept alike by hand.

The split has one consequence for the shared values. The script path, its text and the main window's id are locals at present, and both parts need them. I make them members of the fixture. The path is built from temp, which belongs to the ProgramWorld base, so it is already constructed when the default member initialisers of the derived fixture run. The path and the text are const, while mainWindow is filled in once the program shows its window.

The main window's id has to be taken before the click, as it is now. VisibleWindowOf answers the first visible window of the process, and once a dialog is open I would be relying on the order of the windows to get the right one. Storing the id while only the document window should be up avoids that question.

The first ribbon test declares a local script with the same path and writes the same two lines of text. With a member of that name the local would shadow it, so that test now writes the shared text to the shared path. The bytes are identical: a comment line and a Write-Host line, each ended by a carriage return and a line feed.

ASSERT macros only return from the function they stand in. If SignUntilHeld gave up because the dialog never came, its caller would otherwise go on to click a button that does not exist and bury the real failure under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

The first new case uses the real TimestampServer and a PFX file with an empty password, so that no password prompt should come between the click and the signing. Take the script whose last line is Write-Host "Hello". Under the present function a held signing of it can only end with the click on control 2. Under the new test the file still equals the original text while the read waits, then share.Answer() runs, and the last line the program reports must become "# SIG # End signature block".

The text in the view is not enough by itself. The test also waits until a single window is left, so a Signing dialog that outlives its work fails the test. It runs the file through Verifies with the signer's certificate and the time-stamp certificate, which shows that the late bytes produced a sound signature. Finally it checks that the title carries no asterisk, because the signed document on screen should match the one on disk.

The second new case keeps the late certificate but points the time stamp at a ClosedPort, where a connection is refused. With the same input script, the file must still hold its two original lines, and the last line reported stays Write-Host "Hello". A message must appear, and it must not contain "Signing was cancelled", since nobody cancelled anything. A program that confused a long wait with a cancellation would be caught here. I do not pin the rest of the wording, because the exact reason probably comes from the signing tool.

The message box is handled with the helpers the fixture already has: find the newest window beside the main one, wait until it is mostly not white so that it is known to be drawn, save a picture and send Return. Afterwards only the main window may remain and the title must be unmarked. Checking the file before the box is closed matters, because that is the moment when the user reads the reason for the failure.

There are some limits to keep in mind. The late cases need the right to mount, exactly as the existing hung-certificate test does, and they assert share.Error() in the same way. The wait for the signature block after Answer() uses gui::kProgramPatienceMs, because a sanitized build on a busy machine may need long for the signing. The opening comment of the file lists the situations it covers, so it has to mention the late certificate too.

@@ -4,7 +4,8 @@
 // in the view; then a time-stamp URL nobody answers, whose failure is put
 // on screen with the file left as it was; and a time-stamp server, or a
 // certificate file, that never answers, whose signing shows itself under
-// way until Cancel.
+// way until Cancel; and a certificate file that answers after a wait, whose
+// signing goes on by itself to the signature or to the failure.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -109,19 +110,16 @@
   }
 
   // Signs the saved script through the ribbon while something holds the
-  // signing (held() tells when it does, if it can be seen from here),
-  // cancels, and then edits and saves the document.
-  void CancelWhileHeldThenEditAndSave(const std::string& url, const std::string& shots,
-                                      const std::function<bool()>& held = nullptr) {
-    const fs::path script = temp.Path() / "docs" / "hello.ps1";
-    const std::string text = "# Says hello.\r\nWrite-Host \"Hello\"\r\n";
+  // signing (held() tells when it does, if it can be seen from here), and
+  // waits until the program's dialog shows it under way.
+  void SignUntilHeld(const std::string& url, const std::string& shots, const std::function<bool()>& held) {
     Write(script, text);
     StoreWidePlacement();
     Start(script);
     ASSERT_TRUE(gui::Eventually([&] { return ReportLine("text end: ") == "Write-Host \"Hello\""; }, 120000))
         << ReadWholeFile(Report());
     ASSERT_TRUE(gui::Eventually([&] { return !ReportLine("element 1083: ").empty(); }));
-    const std::string mainWindow = VisibleWindowOf(pid);
+    mainWindow = VisibleWindowOf(pid);
     ASSERT_FALSE(mainWindow.empty());
 
     ASSERT_TRUE(ClickButton(ReportLine("element 1083: ")));
@@ -139,6 +137,13 @@
     ASSERT_FALSE(dialog.empty());
     EXPECT_TRUE(gui::Eventually([&] { return MostlyNotWhite(dialog); })) << "the dialog is drawn";
     SaveScreen(shots + "-under-way.png");
+  }
+
+  // Signs the script until the signing is held, cancels, and then edits and
+  // saves the document.
+  void CancelWhileHeldThenEditAndSave(const std::string& url, const std::string& shots,
+                                      const std::function<bool()>& held = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SignUntilHeld(url, shots, held));
 
     ASSERT_TRUE(gui::ClickAt(gui::ParseRect(ReportLine("control 2: ")))) << ReadWholeFile(Report());
     std::string said;
@@ -166,7 +171,11 @@
     SaveScreen(shots + "-saved-after-cancel.png");
   }
 
+  // The script the tests sign, and its text before any signing.
+  const fs::path script = temp.Path() / "docs" / "hello.ps1";
+  const std::string text = "# Says hello.\r\nWrite-Host \"Hello\"\r\n";
   pid_t pid = 0;
+  std::string mainWindow;  // known once SignUntilHeld has opened the script
 };
 
 TEST_F(SignScriptGuiTest, SignScriptOnTheRibbonShowsTheSignatureOrTheFailure) {
@@ -177,8 +186,7 @@
   const CString tsaUrl = tsa.Url();
   ASSERT_EQ(tsaUrl.Find(L":/tsr"), -1) << "the time-stamp service did not start";
 
-  const fs::path script = temp.Path() / "docs" / "hello.ps1";
-  Write(script, "# Says hello.\r\nWrite-Host \"Hello\"\r\n");
+  Write(script, text);
   WriteSigning(L"PFXFile", CString::FromUtf8(pfx.string()));
   WriteSigning(L"TimestampURL", tsaUrl);
   // A window wide enough for the whole Home page, Sign Script included.
@@ -251,4 +259,58 @@
                                  [&] { return share.WaitingReads() > 0; });
 }
 
+// The share answers after all: the signing that waited for the certificate
+// goes on to the signature without another click, and its dialog goes.
+TEST_F(SignScriptGuiTest, ACertificateFileThatAnswersLateStillSignsTheScript) {
+  const fs::path certs = temp.Path() / "certs";
+  const fs::path pfx = MakeCodeSigner(certs, "");
+  tsr::test::TimestampServer tsa(certs);
+  const CString tsaUrl = tsa.Url();
+  ASSERT_EQ(tsaUrl.Find(L":/tsr"), -1) << "the time-stamp service did not start";
+  tsr::test::HungFileSystem share(temp.Path() / "share", {{"code.pfx", ReadWholeFile(pfx)}});
+  ASSERT_EQ(share.Error(), "");
+  WriteSigning(L"PFXFile", CString::FromUtf8(share.PathOf("code.pfx").string()));
+  WriteSigning(L"TimestampURL", tsaUrl);
+  ASSERT_NO_FATAL_FAILURE(SignUntilHeld(tsaUrl.ToUtf8(), "sign-script-late-certificate",
+                                        [&] { return share.WaitingReads() > 0; }));
+  EXPECT_EQ(ReadWholeFile(script), text) << "the file is as it was while the signing waits";
+
+  share.Answer();
+  ASSERT_TRUE(gui::Eventually([&] { return ReportLine("text end: ") == "# SIG # End signature block"; },
+                              gui::kProgramPatienceMs))
+      << ReadWholeFile(Report());
+  ASSERT_TRUE(gui::Eventually([&] { return VisibleWindows().size() == 1; })) << WindowTitles();
+  EXPECT_TRUE(Verifies(script, (certs / "code.pem").string(), tsa.Pem()));
+  EXPECT_EQ(ReportLine("title: ").find('*'), std::string::npos) << "not modified";
+  SaveScreen("sign-script-late-certificate-signed.png");
+}
+
+// The share answers, but the time-stamp service refuses the connection: the
+// wait before does not hide the failure or pass it off as a cancelling.
+TEST_F(SignScriptGuiTest, ACertificateFileThatAnswersLateStillShowsALaterFailure) {
+  const fs::path pfx = MakeCodeSigner(temp.Path() / "certs", "");
+  tsr::test::HungFileSystem share(temp.Path() / "share", {{"code.pfx", ReadWholeFile(pfx)}});
+  ASSERT_EQ(share.Error(), "");
+  tsr::test::ClosedPort closed;
+  WriteSigning(L"PFXFile", CString::FromUtf8(share.PathOf("code.pfx").string()));
+  WriteSigning(L"TimestampURL", closed.Url());
+  ASSERT_NO_FATAL_FAILURE(SignUntilHeld(closed.Url().ToUtf8(), "sign-script-late-failure",
+                                        [&] { return share.WaitingReads() > 0; }));
+
+  share.Answer();
+  std::string said;
+  ASSERT_TRUE(ReportLineIs("message: ", [&](const std::string& s) { return !(said = s).empty(); }))
+      << "the failure is shown";
+  EXPECT_EQ(said.find("Signing was cancelled"), std::string::npos) << said;
+  const std::string box = NewestWindowBesideTheMain();
+  ASSERT_FALSE(box.empty());
+  EXPECT_TRUE(gui::Eventually([&] { return MostlyNotWhite(box); })) << "the failure message is drawn";
+  SaveScreen("sign-script-late-failure-shown.png");
+  EXPECT_EQ(ReadWholeFile(script), text);
+  ASSERT_TRUE(Keys(box, {"Return"}));
+  ASSERT_TRUE(gui::Eventually([&] { return VisibleWindows().size() == 1; })) << WindowTitles();
+  EXPECT_EQ(ReportLine("text end: "), "Write-Host \"Hello\"");
+  EXPECT_EQ(ReportLine("title: ").find('*'), std::string::npos) << "not modified";
+}
+
 }  // namespace
